The tests for the XDG folders leave gaps. A set XDG_CACHE_HOME, absolute or relative, is not checked, nor is a config folder that is known while HOME is not. For the pictures folder, user-dirs.dirs is only tried with XDG_CONFIG_HOME pointing at the test's folder, although most desktops leave that variable unset. Please cover these cases, so that a mix-up of variables or config folders is noticed.

The checks for a relative value and for a missing HOME both go through configHome(). The class documents the same kind of rule for the cache folder, namely $XDG_CACHE_HOME, else ~/.cache, and it declares a private underHome() that takes a variable name and a fallback. Both public functions probably share that helper, so the likeliest mistake is a wrong variable name passed to it. Such a slip would leave the default for HOME=/home/ann intact, and checks on configHome() cannot reveal it for cacheHome().

The pictures loop has a similar blind spot. It puts both HOME and XDG_CONFIG_HOME into vars before it calls picturesDir(), so the configuration folder is always named explicitly. On an ordinary desktop XDG_CONFIG_HOME is often unset, and user-dirs.dirs is then expected in ~/.config. If picturesDir() consulted only the variable and skipped the default, that loop would still pass while real users lost their pictures folder.

For the cache folder I want the absolute, relative and missing-HOME cases next to their configHome() counterparts. With HOME=/home/ann, an XDG_CACHE_HOME of /tmp/k must give /tmp/k, and rel must give /home/ann/.cache. I also want to set XDG_CACHE_HOME and ask for configHome(), which must stay at /home/ann/.config, because that catches the two variables being confused. The header says that configHome() is empty when neither its variable nor HOME is known, so XDG_CONFIG_HOME=/tmp/c on its own must still give /tmp/c.

The default location of user-dirs.dirs deserves a test of its own rather than more rows in the loop. The loop overwrites HOME and XDG_CONFIG_HOME for each case, so a row could not leave the latter out without changing how the existing cases run. In the new test, HOME is a folder inside the temporary one, and its .config holds a file that names $HOME/Bilder. With HOME alone the answer must be that home folder followed by /Bilder. The same must hold when XDG_CONFIG_HOME is rel, because a relative value falls back to ~/.config. The real home folder stays out of it, since HOME comes from the map given to dirsWith().

The opposite direction matters as well. Once XDG_CONFIG_HOME names another absolute folder that has no user-dirs.dirs, the file in ~/.config must not be picked up, so picturesDir() has no value. When a file naming /srv/photos then appears in that other folder, the result must be /srv/photos, even though ~/.config still says $HOME/Bilder. Checking the empty state first shows that the lookup does not quietly fall back, and the second check shows which of two existing files counts. All these expectations follow from the documented rules of the class, so only the tests need to change.

@@ -36,6 +36,16 @@
               "/home/ann/.config");
     // Without HOME there is nothing to build a default from, and the result is an empty path.
     EXPECT_EQ(dirsWith({}).configHome(), "");
+    EXPECT_EQ(dirsWith({}).cacheHome(), "");
+    // The variable alone is enough, though.
+    EXPECT_EQ(dirsWith({{"XDG_CONFIG_HOME", "/tmp/c"}}).configHome(), "/tmp/c");
+    // The cache folder obeys its own variable in the same way, and the config folder ignores it.
+    EXPECT_EQ(dirsWith({{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/tmp/k"}}).cacheHome(),
+              "/tmp/k");
+    EXPECT_EQ(dirsWith({{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "rel"}}).cacheHome(),
+              "/home/ann/.cache");
+    EXPECT_EQ(dirsWith({{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/tmp/k"}}).configHome(),
+              "/home/ann/.config");
 }
 
 TEST_F(XdgDirsTest, ThePicturesFolderComesFromTheVariableOrTheUserDirsFile) {
@@ -76,5 +86,24 @@
     }
 }
 
+TEST_F(XdgDirsTest, TheUserDirsFileIsReadFromTheConfigFolderInUse) {
+    const std::string home = (folder / "home").string();
+    const std::string config = (folder / "config").string();
+    std::filesystem::create_directories(home + "/.config");
+    std::filesystem::create_directories(config);
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+
+    // Without XDG_CONFIG_HOME, or with a relative one, the file in ~/.config counts.
+    const std::filesystem::path bilder = home + "/Bilder";
+    EXPECT_EQ(dirsWith({{"HOME", home}}).picturesDir(), bilder);
+    EXPECT_EQ(dirsWith({{"HOME", home}, {"XDG_CONFIG_HOME", "rel"}}).picturesDir(), bilder);
+
+    // Once the variable names another folder, only the file in that folder counts.
+    const Vars moved = {{"HOME", home}, {"XDG_CONFIG_HOME", config}};
+    EXPECT_FALSE(dirsWith(moved).picturesDir().has_value());
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/photos\"\n";
+    EXPECT_EQ(dirsWith(moved).picturesDir(), std::filesystem::path("/srv/photos"));
+}
+
 } // namespace
 } // namespace nh
